Keep the open manager pop-ups in step with their manager. Managers may share a pop-up. Today, if one shared pop-up is open and a manager on a different pop-up is opened, the first one jumps to the last manager in its group. Cards that arrive while a pop-up is open do not appear on it. A level-up paid with diamonds can also play its effect over another manager's portrait. An open pop-up should keep its manager, show newly added cards at once, and play the effect for the upgraded manager only. Otherwise players read the wrong card counts.

The refresh in shuju draws every pop-up from the level copies in LV, and it already knows that several managers may sit on one pop-up. It handles this with a single pointer, current, which is the pop-up of the manager recorded in a. On that pop-up it draws manager a and skips the others. Every other pop-up is drawn once for each of its managers in id order, so the highest id is what remains on it.

That is harmless while the other pop-ups are closed, but it goes wrong when one of them is still open. Suppose managers 1 to 7 share one pop-up and 8 to 13 share another. Opening 2 sets a to 2, and the first pop-up correctly shows 2. Opening 9 then sets a to 9, so current is the second pop-up. The first one no longer equals current, is drawn for 1 through 7, and ends on manager 7 although the player left it on 2.

The cause is that one id cannot describe two open pop-ups. The missing information is already on the pop-up itself: DirectorPUW has curIDTag, and IsShow reports whether its object is active. I therefore don't need to remember an id per pop-up, which would be a second record that could drift from the first and would need a new member in the class.

The rule I want has three cases. A pop-up that holds the last opened manager shows that manager, as today. Another pop-up that is open keeps its curIDTag, provided that id is one of its own managers. In every remaining case no manager is preferred, and all of its managers are drawn in id order as before. I put this into a file-local ManagerOnPopUp, which returns the id, or 0 when there is no preference. With the example above it returns 2 for the first pop-up and 9 for the second, so each is drawn exactly once.

The remaining case matters at the start. While a holds no valid id, the present code compares against a null current and draws everything, so the last manager stays. Scene objects may be active before anything has been opened, and trusting curIDTag then would change which manager a shared pop-up starts on. I keep that behaviour by returning 0 until a is between 1 and kManagers. A pop-up that serves a single manager is also unaffected, because its only candidate is drawn either way.

The second problem is in UpdateDirectorCardDate, which Start probably registers as the service's card listener. It calls ReadService and updates the red dot, and its comment says outright that the pop-ups wait for the next shuju. Take an open pop-up for a manager who needs 10 cards and has 6. When 5 more arrive, the copy becomes 11 and the dot can light up, but the pop-up still displays the count of 6. The player sees a shortfall that no longer exists until something else triggers a refresh.

Calling shuju from there would repair the display, but it would also do more than the event needs. It writes the preferences and wakes the figures, and the service can add cards as part of a larger grant that the caller saves later. I prefer to leave the mirrors to shuju and redraw just the pop-ups that are open. A closed one gets its figures from the shuju that runs when it is opened.

Both refreshes need the same choice of manager, so the loop moves into a file-local DrawPopUps with an openOnly argument. shuju passes false and covers all pop-ups, while UpdateDirectorCardDate passes true. Sharing the loop is important here: a separate one in the card listener could bring back the jump to the highest id on a shared pop-up. Price0 keeps its own loop in shuju. It is now filled after all pop-ups are drawn instead of between them, which should not matter because UpdateLvShow receives only the level and the id.

The third problem is in AfterUpgrade. It fetches the pop-up of the upgraded id and plays UpgradeShow without asking which manager is on it. The diamond dialog can finish after another manager has been opened. If 3 and 9 share a pop-up, the dialog belongs to 3 and 9 is opened before the payment, then shuju draws 9 and the effect celebrates 3 over the portrait of 9. With the new check ManagerOnPopUp returns 9, which differs from 3, and the effect is skipped. The level-up itself, the panel updates and the analytics message still go ahead for 3.

When the two managers have separate pop-ups and that of 3 is still open, the function returns 3 and the effect plays. If that pop-up has been closed meanwhile, it returns 0 and the effect is left out, since nobody could see it. In the ordinary case the upgraded id equals a, so the first rule applies and the effect plays as it does now, regardless of IsShow.

One assumption remains to be checked: that UpdateLvShow with an id leaves curIDTag on that id, or at least never on a different one. Opening a manager switches the pop-up through UpdateCardStatus, so the tag should be right before the refresh. From then on the new code only ever draws an open pop-up for the manager it already has. The task book screen opens managers through OpenCardPanel, and that call needs no change.

Tests should build two shared pop-ups, open 2 and then 9, and expect curIDTag to be 2 on the first and 9 on the second. Another should add cards while a pop-up is open and compare its progress text before and after, with a closed pop-up left untouched. A third should pay the dialog of one manager after opening another on the same pop-up, expecting the level to rise and the effect objects to stay idle. A start with nothing opened should still leave the highest id on a shared pop-up.

@@ -4,7 +4,8 @@
  * writes them to the preferences, wakes the figures and redraws the pop-ups. dakai and
  * OpenCardPanel record the opened id in a, which shengji then upgrades, either at once or through
  * the diamond dialog; both paths meet in AfterUpgrade, which refreshes the other panels and the
- * red dot.
+ * red dot. A pop-up that is still open keeps its manager when a manager on another pop-up is
+ * opened, and added cards redraw the open pop-ups at once.
  */
 #include "head_factory_screens/jingli_uisj.h"
 
@@ -27,6 +28,38 @@
 #include "screens/resources_tips.h"
 #include "screens/upgrade_panel.h"
 
+namespace {
+
+// The manager a pop-up has to show, or 0 when none of its managers is preferred. Managers may share
+// one pop-up: the one holding the manager opened last shows that manager, and any other pop-up that
+// is still open keeps the manager it has.
+// If 1 to 7 share one pop-up and 8 to 13 another, opening 2 and then 9 gives 2 for the first and 9
+// for the second.
+int ManagerOnPopUp(const jingliUISJ& view, const DirectorPUW& popUp) {
+    const auto valid = [](int id) { return id >= 1 && id <= jingliUISJ::kManagers; };
+    const auto owns = [&](int id) {
+        return valid(id) && view.jingli[static_cast<std::size_t>(id)].get() == &popUp;
+    };
+    if (owns(view.a)) return view.a;
+    // Until a manager has been opened, an active pop-up has no choice of the player's to keep.
+    if (valid(view.a) && popUp.IsShow() && owns(popUp.curIDTag)) return popUp.curIDTag;
+    return 0;
+}
+
+// Draws the pop-ups from the view's level copies, with openOnly just those that are open. A pop-up
+// without a preferred manager is drawn for all of its managers in id order, and the last one stays.
+void DrawPopUps(const jingliUISJ& view, bool openOnly) {
+    for (int i = 1; i <= jingliUISJ::kManagers; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        DirectorPUW* popUp = view.jingli[n].get();
+        if (!popUp || (openOnly && !popUp->IsShow())) continue;
+        const int shown = ManagerOnPopUp(view, *popUp);
+        if (shown == 0 || shown == i) popUp->UpdateLvShow(view.LV[n], i);
+    }
+}
+
+}  // namespace
+
 void jingliUISJ::Start() {
     // Read before the loop, whose Init calls hand the pop-ups their levels.
     ReadService();
@@ -84,14 +117,9 @@
             if (LV[n] > 0) figure->SetActive(true);
     }
     const DirectorMgr* directors = DirectorMgr::Instance();
-    // Managers may share one pop-up: it shows the manager opened last.
-    const DirectorPUW* current = ValidId(a) ? jingli[static_cast<std::size_t>(a)].get() : nullptr;
-    for (int i = 1; i <= kManagers; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        // If managers 2 and 5 share a pop-up and 5 was opened last, 2 is skipped and 5 drawn; with
-        // no valid a, all are drawn in id order and the last one stays.
-        if (DirectorPUW* popUp = jingli[n].get(); popUp && (popUp != current || i == a))
-            popUp->UpdateLvShow(LV[n], i);
+    DrawPopUps(*this, false);
+    for (int i = 1; i <= kManagers; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         Price0[n] = directors ? directors->GetDirectorCardNeedCount(i) : 0;
     }
 }
@@ -173,16 +201,21 @@
 void jingliUISJ::AfterUpgrade(int id) {
     // Comes first, so that LV already holds the new level for the analytics message below.
     shuju();
-    if (DirectorPUW* popUp = jingli[static_cast<std::size_t>(id)].get()) popUp->UpgradeShow();
+    // Another manager may have been opened before the diamond dialog was paid. If 3 and 9 share a
+    // pop-up that now shows 9, the effect for 3 would play over the portrait of 9, so it is left out.
+    DirectorPUW* popUp = jingli[static_cast<std::size_t>(id)].get();
+    if (popUp && ManagerOnPopUp(*this, *popUp) == id) popUp->UpgradeShow();
     if (UpgradePanel* upgrade = UpgradePanel::Instance()) upgrade->UpdateManager(id);
     if (BUpgradeCtrl* ctrl = BUpgradeCtrl::Instance()) ctrl->UpdatePanelMsgs();
     SDKLog::SendMsgs("Managers", 0, id, LV[static_cast<std::size_t>(id)]);
     if (RedDotMgr* dots = RedDotMgr::Instance()) dots->UpdateRedDot(RedDotTag::DirectorUpgrade);
 }
 
-// Refreshes the copies and the dot alone; preferences and pop-ups wait for the next shuju.
+// Refreshes the copies, the open pop-ups and the dot. The preferences wait for the next shuju, and
+// so do the closed pop-ups, which opening refreshes anyway.
 void jingliUISJ::UpdateDirectorCardDate() {
     ReadService();
+    DrawPopUps(*this, true);
     if (RedDotMgr* dots = RedDotMgr::Instance()) dots->UpdateRedDot(RedDotTag::DirectorUpgrade);
 }
 
